The headless tests check the sound files the tool writes unevenly. One run has most of its WAV header compared, while the runs that vary the volume only have their file length compared, so a wrong sample rate or channel count there goes unnoticed. The check for a sounding tone also accepts one loud sample followed by silence. Please hold every WAV file these tests read to the same full header check, require the 120-tick run's tone to last, cover an explicit volume of 100, and make sure missing pictures cannot compare as equal.

The tests read WAV files in two places and treat them very differently. The 120-tick run compares the tags, the sizes, the format, the channel count, the rate and the sample width at fixed offsets. The volume runs assert that the file has 44 + 30 * 800 * 4 bytes and then go straight to the samples. Both then decode the samples by hand, starting at byte 44 and moving on by 2.

The length alone says little about the format. Suppose the tool writes a header with 44100 at offset 24 whenever a settings file sets the volume. A 30-tick file still has 96044 bytes, the half and silent samples still stand in the right relation to the plain ones, and the volume test passes. A player would nevertheless play that file at the wrong speed.

The tone check has a similar hole. It starts peak at 0, keeps the highest sample and asks for more than 1000. If a single sample is 2000 and all the others are 0, the peak is 2000 and the check passes. A channel stuck at 2000 for the whole run passes as well. The comment there promises to tell a sounding waveform from silence, and neither of these is a sounding waveform.

The picture comparison can also pass without proving anything. ReadFile returns an empty vector for a file it cannot read, so if no run writes its picture, half.Png, silent.Png and plain.Png are all empty and compare as equal. The exit status is checked just before, which makes this unlikely, but the test should not depend on the status alone for that.

I want one reader for the sound files, called ReadWav, which takes the path and the number of ticks, makes all the header checks and hands back decoded samples. The alternative is to copy the header block into the volume loop. That would double a dozen fixed offsets and leave two lists to drift apart.

ReadWav has to be a void function, because the fatal assertions of GoogleTest only work in those. The length check stays fatal, since the header fields and the samples are read without bounds checks and a short file would be read past its end. A fatal failure in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That also protects the later code, which indexes several sample vectors with one counter and dereferences the result of max_element.

The remaining header checks stay non-fatal, so one run shows every wrong field at once. A SCOPED_TRACE with the path tells the runs apart, because each volume run has a folder named after it. I also add the one field that is missing today, the size of the format chunk at offset 16. It must be 16: the chunk's contents start at byte 20 and the data tag stands at byte 36.

For the 120-tick run the numbers stay what they are now. The file must have 384044 bytes, the RIFF size must be 384036 and the data size 384000. The reader then returns 192000 samples, left and right in turn. For a 30-tick run the same formulas give 96044, 96036 and 96000, with 48000 samples.

To show that the tone lasts, I look at stretches of ten ticks and require some movement in each. The test ROM programs set a sound channel to a steady tone, so a long stretch without movement would mean lost sound. A comparison of the lowest and the highest sample would be wrong here, because the channels alternate: a left channel stuck at 0 and a right one stuck at 2000 would look like movement. Comparing each sample with the one two places later stays within a channel and reports that case as flat.

The start of the run needs some leeway, since the ROM program has to set things up before it sounds. I begin at tick 30. The volume test already finds a peak above 1000 within 30 ticks, so the tone is known to have started by then. For 120 ticks that leaves nine stretches, beginning at ticks 30 to 110. With the example of one sample of 2000 near the start and zeros after it, the present check accepts the file, while all nine stretches now fail. The peak check stays, because movement alone would accept a barely audible ripple.

The volume test gets a fourth run with Volume at 100. The plain run has no settings file, and the half run shows that a volume of 50 gives half of the plain level, so the plain run must already play at full volume. An explicit 100 should therefore give exactly the same samples, and I compare them without a tolerance. This pins down the upper end of the scale, which only the absent setting covers today. The run also sets Scaling, so its picture is compared with the plain one like the others.

The existing comparisons keep their strictness. The half sample may differ from the exact half by at most 1, and the silent one must be 0. For a plain sample of 1001, both 500 and 501 remain acceptable, as now. For a plain sample of -1001 the exact half is -500.5, and since the reader already returns int16_t values, the cast no longer has to be repeated in the loop. Failure messages name a sample index instead of a byte offset.

Replacing the running peak with max_element changes nothing in the verdict. The old peak could not go below 0 and the new one can, but both are only compared with 1000. The vector cannot be empty at that point, because the length check has already required 30 or 120 ticks of data.

A picture is now asserted to be non-empty as soon as it is read, so the equality checks always compare real content. The new standard calls need the algorithm header, and I include cmath and cstdint too, since the file uses std::abs on a double and the fixed-width types directly. All of this only sharpens what the tests demand. The one thing still worth checking in a real run is that no ten-tick stretch is flat with this ROM set, which its steady tone makes very probable.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +60,52 @@
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
+// The sound of --wav is 16-bit stereo at 48000 Hz, 800 frames per tick, behind a 44-byte header.
+constexpr size_t kWavHeader = 44;
+constexpr size_t kSamplesPerTick = 800 * 2;  // left and right in turn
+
+// Reads the --wav file of a run of `ticks` ticks into samples, left and right in turn, and checks
+// its whole header. A wrong length is a fatal failure, because everything after it reads at fixed
+// offsets; call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void ReadWav(const std::string& path, size_t ticks, std::vector<int16_t>& samples) {
+  SCOPED_TRACE(path);
+  const std::vector<uint8_t> wav = ReadFile(path);
+  // 120 ticks of 3200 bytes and the header make 384044 bytes.
+  const size_t dataBytes = ticks * kSamplesPerTick * 2;
+  ASSERT_EQ(wav.size(), kWavHeader + dataBytes);
+  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+  // The RIFF size leaves out the tag and the size field itself, 8 bytes together: 384044 - 8 =
+  // 384036.
+  EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+  // The format chunk holds the bytes from 20 up to the data tag at 36.
+  EXPECT_EQ(Le32(wav, 16), 16u);
+  EXPECT_EQ(Le16(wav, 20), 1);  // PCM
+  EXPECT_EQ(Le16(wav, 22), 2);  // stereo
+  EXPECT_EQ(Le32(wav, 24), 48000u);
+  EXPECT_EQ(Le32(wav, 28), 48000u * 4);
+  EXPECT_EQ(Le16(wav, 32), 4);
+  EXPECT_EQ(Le16(wav, 34), 16);
+  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+  EXPECT_EQ(Le32(wav, 40), dataBytes);
+  samples.clear();
+  samples.reserve(dataBytes / 2);
+  // The cast to int16_t matters: a negative sample read as unsigned would be a large positive one.
+  for (size_t i = kWavHeader; i < wav.size(); i += 2) samples.push_back(static_cast<int16_t>(Le16(wav, i)));
+}
+
+// Checks that the sound goes on from the given tick to the end: no stretch of ten ticks may be a
+// flat line. Each sample is compared with the next one of its own channel, two places on, so two
+// channels resting at different levels do not pass for a waveform.
+void ExpectSoundFrom(const std::vector<int16_t>& samples, size_t tick) {
+  constexpr size_t kStretch = 10 * kSamplesPerTick;
+  for (size_t at = tick * kSamplesPerTick; at + kStretch <= samples.size(); at += kStretch) {
+    const int16_t* first = samples.data() + at;
+    const bool flat = std::equal(first, first + kStretch - 2, first + 2);
+    EXPECT_FALSE(flat) << "no sound in the ten ticks after tick " << at / kSamplesPerTick;
+  }
+}
+
 TEST(Headless, WritesPicturesSoundAndASummary) {
   TempDir tmp;
   ASSERT_EQ(WriteROMSet(tmp.Path("roms.zip")), "");
@@ -76,30 +125,13 @@
     EXPECT_EQ(img->H, 216);
   }
 
-  // 800 frames per tick of 16-bit stereo at 48000 Hz, with the tone in it.
-  const std::vector<uint8_t> wav = ReadFile(tmp.Path("run.wav"));
-  // A 44-byte header and 120 ticks of 3200 bytes make 384044 bytes. This is an ASSERT because the
-  // header fields below are read at fixed offsets and would run past the end of a shorter file.
-  ASSERT_EQ(wav.size(), 44u + 120 * 800 * 4);
-  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-  // The RIFF size leaves out the tag and the size field itself, 8 bytes together: 384044 - 8 =
-  // 384036.
-  EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
-  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(Le16(wav, 20), 1);  // PCM
-  EXPECT_EQ(Le16(wav, 22), 2);  // stereo
-  EXPECT_EQ(Le32(wav, 24), 48000u);
-  EXPECT_EQ(Le32(wav, 28), 48000u * 4);
-  EXPECT_EQ(Le16(wav, 32), 4);
-  EXPECT_EQ(Le16(wav, 34), 16);
-  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-  EXPECT_EQ(Le32(wav, 40), 120u * 800 * 4);
-  // Starting at 0 leaves only positive samples able to raise the peak. That is enough to tell a
-  // sounding waveform from silence, which has a correct header and length too and would pass every
-  // check above.
-  int16_t peak = 0;
-  for (size_t i = 44; i + 1 < wav.size(); i += 2) peak = std::max<int16_t>(peak, static_cast<int16_t>(Le16(wav, i)));
-  EXPECT_GT(peak, 1000);
+  std::vector<int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(ReadWav(tmp.Path("run.wav"), 120, samples));
+  // Silence has a correct header and length too, so the tone is looked for in the samples: it must
+  // be loud enough, and it must last. The ROM program needs a moment to switch it on, which is why
+  // the second check starts at tick 30.
+  EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 1000);
+  ExpectSoundFrom(samples, 30);
 
   EXPECT_TRUE(std::filesystem::exists(tmp.Path("cfg") + "/settings.json")) << "Close saves into --config";
 }
@@ -113,18 +145,20 @@
   struct Run {
     const char* Name;
     const char* Settings;  // nullptr: no settings.json
-    std::vector<uint8_t> Png, Wav;
-  };
-  // The half and silent runs set picture options as well as the volume, so one run shows both that
-  // the volume arrives and that the picture stays the same. The plain run has no settings file and
-  // is the reference for the other two.
+    std::vector<uint8_t> Png;
+    std::vector<int16_t> Samples;
+  };
+  // The half, silent and full runs set picture options as well as the volume, so one run shows both
+  // that the volume arrives and that the picture stays the same. The plain run has no settings file
+  // and is the reference for the other three.
   Run runs[] = {
       {"plain", nullptr, {}, {}},
       {"half", R"({"Volume": 50, "Scaling": "stretch", "Scanlines": "strong"})", {}, {}},
       {"silent", R"({"Volume": 0, "AudioLatencyMs": 20, "Scanlines": "light"})", {}, {}},
+      {"full", R"({"Volume": 100, "Scaling": "stretch"})", {}, {}},
   };
   // Taken by reference because the loop stores each run's picture and sound in its entry, to be
-  // compared once all three have finished. Each run has its own configuration folder, so no
+  // compared once all four have finished. Each run has its own configuration folder, so no
   // settings pass from one to the next.
   for (Run& run : runs) {
     const std::string dir = tmp.Path(run.Name);
@@ -134,27 +168,29 @@
                              "/run.wav " + tmp.Path("roms.zip"));
     ASSERT_EQ(r.Status, 0) << run.Name << ": " << r.Out;
     run.Png = ReadFile(dir + "/end.png");
-    run.Wav = ReadFile(dir + "/run.wav");
-    // Equal lengths let the comparison below use one index for all three files.
-    ASSERT_EQ(run.Wav.size(), 44u + 30 * 800 * 4) << run.Name;
+    // A file that cannot be read reads as empty, and empty pictures would all compare as equal.
+    ASSERT_FALSE(run.Png.empty()) << run.Name;
+    // Every run has the same number of samples then, so the comparison below can use one index.
+    ASSERT_NO_FATAL_FAILURE(ReadWav(dir + "/run.wav", 30, run.Samples));
   }
   const Run& plain = runs[0];
   const Run& half = runs[1];
   const Run& silent = runs[2];
+  const Run& full = runs[3];
   EXPECT_EQ(half.Png, plain.Png);
   EXPECT_EQ(silent.Png, plain.Png);
-  int16_t peak = 0;
-  for (size_t i = 44; i + 1 < plain.Wav.size(); i += 2) {
-    const auto full = static_cast<int16_t>(Le16(plain.Wav, i));
-    peak = std::max<int16_t>(peak, full);
+  EXPECT_EQ(full.Png, plain.Png);
+  // A volume of 50 gives half of the plain run, so the plain run plays at 100 already and asking
+  // for 100 must change no sample.
+  EXPECT_EQ(full.Samples, plain.Samples);
+  for (size_t i = 0; i < plain.Samples.size(); ++i) {
     // Halving an odd sample has no exact integer result: for 1001 the half is 500.5, and both 500
-    // and 501 are accepted. The cast back to int16_t matters, since a negative sample read as
-    // unsigned would be far from its half.
-    ASSERT_LE(std::abs(static_cast<int16_t>(Le16(half.Wav, i)) - full / 2.0), 1.0) << "byte " << i;
-    ASSERT_EQ(Le16(silent.Wav, i), 0) << "byte " << i;
-  }
-  // Without this, a plain run that was itself silent would satisfy both comparisons above.
-  EXPECT_GT(peak, 1000);
+    // and 501 are accepted.
+    ASSERT_LE(std::abs(half.Samples[i] - plain.Samples[i] / 2.0), 1.0) << "sample " << i;
+    ASSERT_EQ(silent.Samples[i], 0) << "sample " << i;
+  }
+  // Without this, a plain run that was itself silent would satisfy every comparison above.
+  EXPECT_GT(*std::max_element(plain.Samples.begin(), plain.Samples.end()), 1000);
 }
 
 TEST(Headless, ThePortraitViewIsUpright) {
